While the layover folder is scanned, the progress panel shows "Layover Scanning..." at 0 of 0 from start to end, so a large folder gives no sign of how far the scan is. When the scan fails, for example because an outdated file cannot be deleted, nothing hides the panel, and it goes on announcing a scan that is over.

Please show the position during larger scans, in steps of 25 files and once more at the end. Hide the panel after a failed scan too. Folders of up to 25 files should send the same progress messages as today when the scan succeeds.

`CheckLayoverfiles` sends two progress messages today. The first carries the text "Layover Scanning..." with 0 and 0 as position and total, and it goes out right after the `TFlagScope` on `FScanRunning` is set up. The second carries an empty text and goes out after the inner block, just before `FScanDone` becomes true. Nothing between the two reports how many files are done, although `ScanFiles` has the complete list of names in `namen` before it handles the first file.

The second message has another weakness, which its own comment states: the progress reset happens only when the scan finished without an exception. `ScanFiles` throws an `EQuarnException` when an outdated file cannot be removed, and the database calls can probably throw as well. In these cases the control flow never reaches the second send. The panel keeps "Layover Scanning..." until some other part of the program happens to send a progress message of its own.

`TProgressMessage` already has everything the display needs. It takes a text, a position and a total, and an empty text means that the panel is hidden. So I need neither a new message nor a new text. The scan only has to fill in the two numbers it leaves at zero, and it has to guarantee the hiding message on every way out.

For the guarantee I use a small scope class, `TScanAnzeige`, in the same manner as the `TFlagScope` that the function already relies on. A `catch (...)` block that hides the panel and rethrows would also work. However, it would put a second level of nesting around the existing block and repeat the hiding send. With the scope class, the normal path calls `Verberge` explicitly, and the destructor acts only when that call was never reached.

The place of the object matters. I declare `anzeige` before the inner block, so during unwinding it is destroyed after `ta` and `laeuft`. The hiding message of a failed scan therefore goes out when the transaction is undone and `FScanRunning` is cleared, which matches the state in which a successful scan sends it. The first message must still go out while `FScanRunning` is set, because a listener that answers it with another check would otherwise start a nested scan. That is why showing is a separate method, `Zeige`, and not the work of the constructor.

A destructor that sends on the bus can meet a listener that throws. `TScanAnzeige` acts in its destructor only while another exception is already unwinding, and a second one leaving the destructor would end the program. I catch it there and drop it, because the failure of the scan is the one the user has to hear about. On the successful path nothing is swallowed: an exception from `Verberge` still leaves `CheckLayoverfiles` before `FScanDone` is set, exactly as one from the present send does.

`Zeige` sets `m_sichtbar` before it sends. If one listener has already drawn the panel and a later one throws, the destructor still hides what was drawn. `Verberge` clears the flag before its own send for the opposite reason: when that send fails, the destructor does not try the same thing again.

The counting belongs in `ScanFiles`, since only that function knows `namen`. I cannot hand it the display object without changing its declaration, and the header should stay as it is. It therefore creates a local `TScanFortschritt` from `*FBus` and the number of names. Both classes send the text through one helper, `SendeScanText`, so the wording exists in a single place.

A message for every file would be the simplest rule, but the bus is synchronous, and each send would probably redraw the panel while the scan waits. A folder of several hundred files would pay for that several hundred times. I send the position once per 25 files instead. A limit based on elapsed time would adapt better to slow disks, but the messages would then differ from run to run, and no test could state which ones to expect.

Take a folder with 60 matching entries. Today the bus carries 0 of 0 with the text, then the empty text. With the new lines it carries 0 of 0, 25 of 60, 50 of 60, 60 of 60 and then the empty text. The position is the number of files already dealt with, because `NaechsteDatei` runs at the top of the loop and sends before it increments its count.

The boundary deserves care. With 25 entries the count is 24 when the last file begins, so no step is sent, and `Fertig` stays silent because the total is not greater than 25. The folder produces the same two messages as today. With 26 entries the bus carries 25 of 26 and 26 of 26 between the first message and the last. With 50 entries the position 50 is sent once, by `Fertig`, because the loop has no 51st file that would trigger the step.

`NaechsteDatei` stands before the `IstLayoverDatei` test, so links and unreadable files count as well. The total comes from the unfiltered `namen`, and counting only the accepted files would leave the position behind it. The message sent by `Fertig` has its own use: `ta.Commit()` follows after `ScanFiles` returns, and the panel then shows a full position while the database writes. When the folder is missing or its path is empty, the function returns before the counter exists, and the panel shows the text alone.

The second example is a scan that fails. Suppose the folder holds one outdated file that cannot be removed. Today the bus carries only the first message, and the exception leaves with the panel still showing. With the new lines the empty text follows during unwinding, so it arrives before any handler further out gets to show the German message. The exception and its text are unchanged, and `FScanDone` stays false, so a later check can try again.

One consequence needs checking: the position messages go out while `ta` is open, whereas the present messages are both sent outside the transaction. A progress listener probably only draws, but one that wrote to the common database would now do so inside the scan's transaction. A test should record the progress messages on a bus of its own for 25, 26 and 60 files. It should also make a scan fail and check that the last message recorded is a hiding one and that `ScanDone()` is false.

@@ -3,7 +3,9 @@
  * with the layover repository. A scan marks every row not present and registers each readable
  * file. Files that wait stay in FList, and files the repository calls outdated are deleted. When a
  * station is updated, its waiting file leaves the list and is analysed as JSON or as HTML, or
- * deleted for any other kind. FScanRunning and FScanDone decide whether a check scans again.
+ * deleted for any other kind. FScanRunning and FScanDone decide whether a check scans again. The
+ * progress panel shows how far a scan of many files is, and it is hidden when the scan ends, also
+ * when it fails.
  */
 #include "online/PendingLayover.h"
 
@@ -37,6 +39,76 @@
     bool& m_f;
 };
 
+// The position is sent once per this many files: a send for each file would redraw the panel each
+// time. A folder of at most this many files shows the text without a position.
+constexpr int cFortschrittSchritt = 25;
+
+// The scan's text with its position; 0 of 0 while the number of files is not known.
+void SendeScanText(TMyMessageManager& bus, int pos, int total)
+{
+    bus.Send<TProgressMessage>(nullptr, QStringLiteral("Layover Scanning..."), pos, total);
+}
+
+// The scan in the progress panel, from Zeige until Verberge. When an exception ends the scan in
+// between, the destructor hides the panel.
+class TScanAnzeige {
+public:
+    explicit TScanAnzeige(TMyMessageManager& bus) : m_bus(bus) { }
+    ~TScanAnzeige()
+    {
+        if (!m_sichtbar)
+            return;
+        // The scan's own exception is on its way; one of a listener must not leave here too.
+        try {
+            Verberge();
+        } catch (...) {
+        }
+    }
+    TScanAnzeige(const TScanAnzeige&) = delete;
+    TScanAnzeige& operator=(const TScanAnzeige&) = delete;
+
+    void Zeige()
+    {
+        // Set first: a listener may have drawn the panel before a later one throws.
+        m_sichtbar = true;
+        SendeScanText(m_bus, 0, 0);
+    }
+    void Verberge()
+    {
+        m_sichtbar = false;
+        m_bus.Send<TProgressMessage>(nullptr, QString(), 0, 0);
+    }
+
+private:
+    TMyMessageManager& m_bus;
+    bool m_sichtbar = false;
+};
+
+// Counts the files of a scan and sends the position after each full step.
+class TScanFortschritt {
+public:
+    TScanFortschritt(TMyMessageManager& bus, int total) : m_bus(bus), m_total(total) { }
+
+    // Called before each file; the position is the number of files already done.
+    void NaechsteDatei()
+    {
+        if (m_pos > 0 && m_pos % cFortschrittSchritt == 0)
+            SendeScanText(m_bus, m_pos, m_total);
+        ++m_pos;
+    }
+    // Called after the last file.
+    void Fertig()
+    {
+        if (m_total > cFortschrittSchritt)
+            SendeScanText(m_bus, m_total, m_total);
+    }
+
+private:
+    TMyMessageManager& m_bus;
+    int m_total;
+    int m_pos = 0;
+};
+
 }   // namespace
 
 TPendingLayover::TPendingLayover(TMyMessageManager* aBus)
@@ -107,9 +179,12 @@
 {
     if (FScanRunning)
         return;
+    // Outside the block: when the scan fails, the transaction is undone and FScanRunning is
+    // cleared before the panel is hidden.
+    TScanAnzeige anzeige(*FBus);
     {
         TFlagScope laeuft(FScanRunning);
-        FBus->Send<TProgressMessage>(nullptr, QStringLiteral("Layover Scanning..."), 0, 0);
+        anzeige.Zeige();
         // The writes of a scan reach the file together: a commit each would
         // cost a sync of the file each.
         TStammdatenTransaktion ta;
@@ -122,9 +197,9 @@
         ScanFiles(QStringLiteral("*.json"));
         ta.Commit();
     }
-    // Sent after the scope, so the progress reset and FScanDone happen only when the scan finished
-    // without an exception.
-    FBus->Send<TProgressMessage>(nullptr, QString(), 0, 0);
+    // Reached only when the scan finished without an exception; after a failed scan the destructor
+    // of anzeige hides the panel, and FScanDone stays false.
+    anzeige.Verberge();
     FScanDone = true;
 }
 
@@ -142,7 +217,10 @@
         return;
     const QStringList namen = dir.entryList({aPattern}, QDir::Files | QDir::Hidden | QDir::System,
                                             QDir::Name);
+    // Skipped files count too, since the total is the number of all names.
+    TScanFortschritt fortschritt(*FBus, static_cast<int>(namen.size()));
     for (const QString& name : namen) {
+        fortschritt.NaechsteDatei();
         if (!IstLayoverDatei(dir.filePath(name)))
             continue;
         auto obj = std::make_unique<TLayobj>(name);
@@ -157,6 +235,8 @@
                                           .arg(name, datei.errorString()));
         }
     }
+    // The full position stands in the panel while the caller commits.
+    fortschritt.Fertig();
 }
 
 bool TPendingLayover::RegisterFile(TLayobj& aLayObj)
